The window-system request tests leave gaps. They read a command's value from the first recorded message whichever window received it, and the size-grip test reads that message even when nothing was recorded. Refusal is tried for minimizing but not for maximizing. Nothing checks that minimizing a form other than the main one leaves the application alone, or that a drag on a child's size grip respects the form's size constraints. Please have the command checks judge what the form itself received, and cover these three cases, so a regression there shows up as a clear test failure.

The state-change test makes a MessageSpy for WM_SYSCOMMAND, lets the window manager change the form, and then checks two things. It asserts that `spy.messagesTo(form)` has exactly one element, and it compares `spy.entries()[0].message.wParam` with the expected command. The two checks look at different sets: `messagesTo` filters by target, while `entries()` holds what every control received. The value being judged is therefore the form's own only when no other window received a recorded message first.

Take a record that holds SC_CLOSE for some other window followed by SC_MINIMIZE for the form. Under the present lines the count for the form is 1, so the assertion passes, and then 0xF060 is compared with 0xF020 and the test fails although the form behaved correctly. The opposite is worse: if the other window received SC_MINIMIZE and the form received SC_MAXIMIZE, the count is still 1 and 0xF020 equals 0xF020, so the check on the command passes for the wrong reason. Only the checks of `windowState()`, in the wait before it and in the line after it, might notice.

The size-grip test has a sharper form of the same problem. It compares the names of the form's messages with EXPECT_EQ, which does not stop the test, and then indexes `entries()[0]`. If the size loop never starts, the vector can be empty and the index is undefined behaviour. A regression in exactly the thing under test could then crash the binary instead of reporting which messages were missing.

I want one helper in the fixture that collects the WParam of each WM_SYSCOMMAND entry whose target is the given control, in order. Comparing that vector with a one-element vector checks the count, the value and the receiver together. With the first example record the form's vector is {0xF020} and the check passes; with the second it is {0xF030} and the check fails with both values printed. An empty record gives an empty vector, which fails cleanly without any indexing.

The helper also filters on the message number, although the state-change test records nothing but WM_SYSCOMMAND. The size-grip test needs that filter, because its spy also records WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE. The helper leaves the low four bits alone: SC_SIZE with WMSZ_BOTTOMRIGHT is 0xF008, and the 8 is what says which corner is dragged. An alternative is to assert that `entries()` has size one before indexing it, but that would make the state-change test fail on another window's message, which is not what it is about.

The comments around `spy.clear()` explain themselves in terms of `entries()[0]` and a count of 2. Once the checks compare a list, those explanations no longer match, so they have to describe the list instead. Clearing is still necessary: without it the list would hold the first command in front of SC_RESTORE.

The second gap concerns the main form. The existing test shows that minimizing the main form through the window system minimizes the application, so its hooks hear WM_SIZE with SIZE_MINIMIZED and the other form follows. By itself that would also pass if a system minimize of any form took the whole application down. The complementary case sets up the same two forms and the same hook, but sends the request to the form that is not the main one.

That case has to prove that something does not happen, so timing matters. `windowManagerSets` returns once the other form reports Minimized, and I then call `app->processMessages()` so that work already posted has its chance to run. After that the hook must have recorded no WM_SIZE, the main form must still be Normal, and its widget must not be minimized. Checking both the form's state and the widget guards against the two disagreeing. The hook and the main-form pointer refer to locals, so both are withdrawn at the end.

The third gap is refusal. The hook in the refusal test swallows SC_MINIMIZE only, so nothing shows that maximizing can be refused as well. I extend the condition to accept either command after masking with 0xFFF0. For a wParam of 0xF030 the present hook passes the command on through `next`; the new one records it and returns. The remark on the return speaks of minimizing alone, so it has to mention maximizing too.

The maximize request goes to the same form once the minimize checks are done. I clear `heard` first, otherwise the old SC_MINIMIZE would satisfy the non-empty half of the condition at once. I also wait until the form is exposed again, because a real window manager may need a moment to bring back a window whose minimize was refused. Then the expectations mirror the earlier ones: exactly one SC_MAXIMIZE heard, the form Normal, and the widget not maximized. Looping over two fresh forms would work as well, but it would reindent the whole block for one additional request.

The last gap is the size constraints. `Control` documents that every new size is kept within them, and a drag on a size grip is a way for the user to produce a new size. The existing drag only covers growth on a form without limits. A single drag can exercise an upper and a lower limit together if it goes outwards in x and inwards in y.

I place the form at (200, 150) with size 300 x 200 and limits of 280 to 320 in width and 180 to 260 in height. The grip sits at (280, 180), so a press at its local (10, 10) is at screen (490, 340). Releasing at (550, 290) moves by 60 and -50, which asks for 360 x 150. The constraints turn that into 320 x 180, with the top-left corner still at (200, 150). Both dimensions differ from the starting size, so the check cannot pass if the drag did nothing.

The position is deliberately different from the other grip test. `Application` tells a double click by window, button message, point and presumably time. The grip is a stack object that may reuse an address, and each test gets its own fake clock. A press at the same screen point could therefore conceivably be taken as the second half of a double click and not start the size loop. Moving the press 100 pixels across and 50 down avoids that dependency. For the same reason I do not loop over several drags with one grip.

Two tests now need a child that answers WM_NCHITTEST with HTBOTTOMRIGHT, so I move that small hook into the fixture and install it by name in both. It captures nothing, so a static member function is enough. The remaining setup is short enough to stay in each test, where the numbers sit beside the arithmetic that depends on them. What I rely on from the layer is its documented contract: constraints apply to every new size, and a window-system state change is asked of the form. How the size loop applies its bounds internally still has to be checked, but the expected 320 x 180 follows from that contract.

@@ -12,7 +12,29 @@
 using namespace platform::ui;
 using namespace platform::ui::testing;
 
-class WindowSystemRequestTest : public UiTest {};
+class WindowSystemRequestTest : public UiTest {
+protected:
+    // The system commands that reached the target, in order and with all their bits. The spy
+    // records for every control, so its first entry may belong to another window.
+    static std::vector<WPARAM> commandsTo(const MessageSpy& spy, const Control& target) {
+        std::vector<WPARAM> commands;
+        for (const MessageSpy::Entry& entry : spy.entries()) {
+            if (entry.target == &target && entry.message.msg == WM_SYSCOMMAND)
+                commands.push_back(entry.message.wParam);
+        }
+        return commands;
+    }
+
+    // Answering HTBOTTOMRIGHT to the hit test makes a plain child count as the lower right corner
+    // of a frame. Other messages go on through next.
+    static void answerAsSizeGrip(Message& m, const WindowProc& next) {
+        if (m.msg == WM_NCHITTEST) {
+            m.result = HTBOTTOMRIGHT;
+            return;
+        }
+        next(m);
+    }
+};
 
 // A form and a spy are made anew for both cases. The request comes from the window manager, must
 // reach the form as a single WM_SYSCOMMAND, and the form's own state must then agree with it.
@@ -30,22 +52,20 @@
         form.show();
         ASSERT_TRUE(waitUntilExposed(form));
         // Made once the form is exposed, so messages from showing it are not in the record and
-        // entries()[0] is the command that the state change caused.
+        // the form's one command is the one that the state change caused.
         MessageSpy spy({WM_SYSCOMMAND});
         EXPECT_TRUE(windowManagerSets(form, c.state, [&] { return form.windowState() == c.result; }));
-        ASSERT_EQ(spy.messagesTo(form).size(), 1u);
-        EXPECT_EQ(spy.entries()[0].message.wParam, c.command);
+        EXPECT_EQ(commandsTo(spy, form), std::vector<WPARAM>{c.command});
         EXPECT_EQ(form.windowState(), c.result);
 
-        // Without this the record would still hold the first command: the count below would be 2,
-        // and entries()[0] would not be the restore.
+        // Without this the record would still hold the first command, and the list below would
+        // have it in front of the restore.
         spy.clear();
         // De-iconified, restored.
         EXPECT_TRUE(windowManagerSets(form, Qt::WindowNoState,
                                       [&] { return form.windowState() == WindowState::Normal; }))
             << "from " << c.command;
-        ASSERT_EQ(spy.messagesTo(form).size(), 1u);
-        EXPECT_EQ(spy.entries()[0].message.wParam, SC_RESTORE);
+        EXPECT_EQ(commandsTo(spy, form), std::vector<WPARAM>{SC_RESTORE});
         EXPECT_EQ(form.windowState(), WindowState::Normal);
     }
 }
@@ -76,6 +96,31 @@
     app->setMainForm(nullptr);
 }
 
+// Only the main form stands for the application: another form is minimized alone.
+TEST_F(WindowSystemRequestTest, AnotherFormMinimizedByTheWindowSystemLeavesTheApplicationAlone) {
+    Form main(nullptr), other(nullptr);
+    app->setMainForm(&main);
+    for (Form* form : {&main, &other}) {
+        form->setBounds(50, 50, 200, 100);
+        form->show();
+        ASSERT_TRUE(waitUntilExposed(*form));
+    }
+    std::vector<WPARAM> sizes;
+    const auto hook = app->hookMainWindow([&sizes](Message& m) {
+        if (m.msg == WM_SIZE) sizes.push_back(m.wParam);
+        return false;
+    });
+    EXPECT_TRUE(windowManagerSets(other, Qt::WindowMinimized,
+                                  [&] { return other.windowState() == WindowState::Minimized; }));
+    // Whatever was posted on the way gets its chance to reach the main form or the hook.
+    app->processMessages();
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(main.windowState(), WindowState::Normal);
+    EXPECT_FALSE(widgetOf(main)->isMinimized());
+    app->unhookMainWindow(hook);
+    app->setMainForm(nullptr);
+}
+
 TEST_F(WindowSystemRequestTest, AFormThatKeepsItsOwnStateRefusesAndTheWindowStaysNormal) {
     Form form(nullptr);
     form.show();
@@ -84,11 +129,12 @@
     form.hookWindowProc([&heard](Message& m, const WindowProc& next) {
         // The low four bits of a system command's wParam are reserved for the system, so they are
         // masked off before comparing, as Win32 asks.
-        if (m.msg == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_MINIMIZE) {
+        const WPARAM command = m.wParam & 0xFFF0;
+        if (m.msg == WM_SYSCOMMAND && (command == SC_MINIMIZE || command == SC_MAXIMIZE)) {
             heard.push_back(m.wParam);
             // Leaving without calling next keeps the command from the rest of the window
             // procedure, and that is the refusal.
-            return; // the skinner minimizes in its own way
+            return; // the skinner minimizes and maximizes in its own way
         }
         next(m);
     });
@@ -99,6 +145,15 @@
     EXPECT_EQ(heard, std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_EQ(form.windowState(), WindowState::Normal);
     EXPECT_FALSE(widgetOf(form)->isMinimized());
+
+    // Maximizing is refused the same way, once the window is back on the screen.
+    ASSERT_TRUE(waitUntilExposed(form));
+    heard.clear();
+    EXPECT_TRUE(windowManagerSets(form, Qt::WindowMaximized,
+                                  [&] { return !heard.empty() && !widgetOf(form)->isMaximized(); }));
+    EXPECT_EQ(heard, std::vector<WPARAM>{SC_MAXIMIZE});
+    EXPECT_EQ(form.windowState(), WindowState::Normal);
+    EXPECT_FALSE(widgetOf(form)->isMaximized());
 
     // The program's own requests are not asked back.
     Form other(nullptr);
@@ -119,15 +174,7 @@
     WinControl grip(&form);
     grip.setParent(&form);
     grip.setBounds(280, 180, 20, 20);
-    // Answering HTBOTTOMRIGHT to the hit test makes a plain child count as the lower right corner
-    // of a frame. Other messages go on through next.
-    grip.hookWindowProc([](Message& m, const WindowProc& next) {
-        if (m.msg == WM_NCHITTEST) {
-            m.result = HTBOTTOMRIGHT;
-            return;
-        }
-        next(m);
-    });
+    grip.hookWindowProc(answerAsSizeGrip);
     form.show();
     app->processMessages();
     MessageSpy spy({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
@@ -141,9 +188,33 @@
     EXPECT_EQ(names(spy.messagesTo(form)), (std::vector<std::string>{"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE",
                                                                      "WM_SIZING", "WM_EXITSIZEMOVE"}));
     // The command carries the dragged corner in its low four bits, so here it is compared whole.
-    EXPECT_EQ(spy.entries()[0].message.wParam, SC_SIZE | static_cast<unsigned>(WMSZ_BOTTOMRIGHT));
+    EXPECT_EQ(commandsTo(spy, form),
+              std::vector<WPARAM>{SC_SIZE | static_cast<unsigned>(WMSZ_BOTTOMRIGHT)});
     // The press is at screen (390, 290) and the move goes to (420, 330), a difference of 30 and
     // 40. The size grows from 300 x 200 to 330 x 240 while the corner at (100, 100) stays.
     EXPECT_EQ(form.boundsRect(), Rect::fromSize(100, 100, 330, 240));
     EXPECT_EQ(grip.boundsRect(), Rect::fromSize(280, 180, 20, 20)) << "the grip itself stays";
 }
+
+TEST_F(WindowSystemRequestTest, AChildsSizeGripKeepsItsFormWithinItsConstraints) {
+    Form form(nullptr);
+    // Elsewhere on the screen than in the test above, so that this press cannot count as the
+    // second of a double click.
+    form.setBounds(200, 150, 300, 200);
+    form.setConstraints({280, 180, 320, 260});
+    WinControl grip(&form);
+    grip.setParent(&form);
+    grip.setBounds(280, 180, 20, 20);
+    grip.hookWindowProc(answerAsSizeGrip);
+    form.show();
+    app->processMessages();
+    // Queued before the press, for the size loop to meet.
+    postMouse(widgetOf(grip), QEvent::MouseMove, {550, 290}, Qt::LeftButton);
+    postMouse(widgetOf(grip), QEvent::MouseButtonRelease, {550, 290}, Qt::NoButton);
+    sendMouse(widgetOf(grip), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton,
+              Qt::LeftButton); // screen (490, 340)
+
+    // The drag goes 60 to the right and 50 up, which asks for 360 x 150: wider than the form may
+    // be and lower than it may be.
+    EXPECT_EQ(form.boundsRect(), Rect::fromSize(200, 150, 320, 180));
+}
